The icon encoder tests check the bit depth and a few raw bytes, but they do not compare an encoded picture with the one that went in. The four-bit case looks at nothing beyond its depth, so wrong palette colours would pass there. The test helper also reads just the first image of a file.

Please have the tests read stored pictures back and compare them pixel by pixel with their source at 1, 4 and 32 bits. Include a second image in the same file, rows wider than 32 pixels, and a barely opaque pixel. Existing checks stay.

The tests in this file work on the bytes that `encodeIconFile` returns. `decode` finds the bitmap, its bit depth, and the start of the colour rows and mask rows, and the tests then look at selected bytes. That is good for pinning the layout, but it leaves open whether the stored picture is the picture that was passed in.

The gap is widest at four bits. The check on `fits` takes `.bits` from the decoded result, compares it with 4 and discards the rest. An encoder that wrote sixteen wrong palette entries, or swapped the two pixels in each byte, would still satisfy that check. The cursor test has a milder form of the problem: its checks on `d.colours` and `d.mask` look at index bits and mask bits, and those bits do not say which colour index 1 stands for.

The second limit is in `decode` itself. It takes the bitmap offset from `6 + 12`, which is the offset field of the first directory entry. A file with two images can therefore have only its first image decoded. Directory entries are 16 bytes long, so an optional `entry` argument that adds `16 * entry` is enough, and its default of 0 keeps the present calls reading the same field.

I want one helper, `shown`, that turns a decoded image back into the form of `IconImage::pixels`: row-major, top row first, with 0 for a transparent pixel. Then a test can compare the whole vector with the source picture. The alternative is to add more byte checks in the style of the cursor test. Those are worth keeping because they pin the exact layout, but sixteen colours in packed nibbles would need many hand-computed constants, and a reader could not easily see which picture they describe.

`shown` needs more than `Decoded` holds today. It needs the width and height to walk the pixels, the palette start to resolve an index, and the length of a colour row to step between rows. `decode` already computes the palette size and the row length as locals, so I keep those results in the struct instead of repeating the formulas. The local called `palette` is really a byte count, so it becomes `paletteSize`, and `palette` becomes the start offset. The comment above the struct speaks of a one-image file, which stops being true once `entry` exists, so it has to change too.

The order of decisions inside `shown` matters. The mask comes first: a set bit means transparent, and the result is 0 whatever the colour bits contain. Otherwise a 32-bit pixel is returned exactly as stored, including its alpha byte, so a lost alpha value makes the comparison fail. For a palette image the index comes from the high end of the byte first, and the palette colour gets full alpha, because a palette entry carries no useful alpha of its own.

Take the sixteen-colour case `tooMany`. The present check reads the first stored pixel and expects `0xFF0F0000`, so a mistake in any later pixel goes unnoticed. With the comparison, all sixteen pixels have to match `tooMany.pixels`, and the first one is still `0xFF0F0000`. For `fits`, the last pixel is the black `z`; today nothing looks at it, while `shown` has to give `0xFF000000` for it, an opaque black and not a transparent 0.

Row padding deserves a case of its own. A one-bit row of up to 32 pixels fits in four bytes, so a row length fixed at four bytes would go unnoticed there. A picture 33 pixels wide needs eight bytes for each colour row and each mask row. I make the last pixel of its top row and the first pixel of its bottom row transparent. Pixel 32 then lies in the fifth byte of its mask row, and the two rows differ, so a flipped or shifted picture cannot match.

I put that picture in one file with a 32-bit picture of 6 by 4 pixels. Every fifth pixel of the second picture is transparent, which leaves 19 distinct opaque colours, more than the 16 that a palette can hold. Pixel 0 comes back as 0 and pixel 1 as `0xFF0A0703`. With the present `decode`, there is no way to ask for this second image, because the offset always comes from the first entry. With `entry` set to 1, the offset comes from byte 34 of the file, and both depths are checked side by side.

The header for `IconImage` says that alpha 0 is transparent and anything else opaque. A pixel of `0x01FFFFFF` next to `0x00FFFFFF` tests that boundary directly. The expected result is `0xFFFFFFFF` followed by 0. An encoder that treated low alpha as transparent, or that looked at the colour and not the alpha, would fail on one of the two.

I keep the palette pictures in these comparisons at exactly two or sixteen colours, counting black. `decode` assumes a palette of full length for the bit depth, and the encoder probably always writes one, but that would still have to be checked for a picture with fewer colours. Full palettes make the comparison independent of that question. For the same reason, the file with two sizes gets a comparison for `large`, which is blue beside the black entry, and none for the fully transparent `small`.

The existing expectations all stay, including the one on the depth of `fits`, which only moves onto a named result so that the same file can be compared afterwards. No new include is needed, since the vectors and fixed-width integers are already in use here. The encoder itself is untouched, and the new comparisons should hold for it because they follow from its documented behaviour and the bitmap layout.

@@ -36,23 +36,58 @@
     return image;
 }
 
-// The single image of a one-image file: its directory entry and its bitmap.
+// One image of a file: its size, its depth and where the parts of its bitmap start.
 struct Decoded {
+    int width;
+    int height;
     std::size_t bitmap;
     std::uint32_t bits;
-    std::size_t colours; // start of the colour rows
-    std::size_t mask;    // start of the mask rows
+    std::size_t palette;   // start of the palette, which 32 bits do without
+    std::size_t colours;   // start of the colour rows
+    std::size_t colourRow; // bytes in one colour row
+    std::size_t mask;      // start of the mask rows
 };
 
-Decoded decode(const std::vector<std::uint8_t>& file, int width, int height) {
+// entry is the image's position in the directory.
+Decoded decode(const std::vector<std::uint8_t>& file, int width, int height,
+               std::size_t entry = 0) {
     Decoded d{};
-    d.bitmap = read32(file, 6 + 12);
+    d.width = width;
+    d.height = height;
+    d.bitmap = read32(file, 6 + 16 * entry + 12);
     d.bits = read16(file, d.bitmap + 14);
-    const std::size_t palette = d.bits < 32 ? (std::size_t{1} << d.bits) * 4 : 0;
-    d.colours = d.bitmap + 40 + palette;
-    const std::size_t colourRow = ((width * d.bits + 31) / 32) * 4;
-    d.mask = d.colours + colourRow * height;
+    const std::size_t paletteSize = d.bits < 32 ? (std::size_t{1} << d.bits) * 4 : 0;
+    d.palette = d.bitmap + 40;
+    d.colours = d.palette + paletteSize;
+    d.colourRow = ((width * d.bits + 31) / 32) * 4;
+    d.mask = d.colours + d.colourRow * height;
     return d;
+}
+
+// The stored picture in the form of IconImage::pixels, with 0 for every pixel
+// that the mask makes transparent.
+std::vector<std::uint32_t> shown(const std::vector<std::uint8_t>& file, const Decoded& d) {
+    const std::size_t maskRow = ((d.width + 31) / 32) * 4;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < d.height; ++y) {
+        const std::size_t row = d.height - 1 - y; // stored bottom-up
+        const std::size_t colours = d.colours + d.colourRow * row;
+        const std::size_t mask = d.mask + maskRow * row;
+        for (int x = 0; x < d.width; ++x) {
+            if ((file[mask + x / 8] >> (7 - x % 8)) & 1) {
+                pixels.push_back(0);
+            } else if (d.bits == 32) {
+                pixels.push_back(read32(file, colours + x * 4));
+            } else {
+                // The leftmost pixel is in the highest bits of its byte.
+                const std::uint32_t bit = x * d.bits;
+                const std::uint32_t index =
+                    (file[colours + bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
+                pixels.push_back(0xFF000000u | read32(file, d.palette + index * 4));
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(WinRes, CursorKeepsItsHotspotAndMasksTransparentPixelsWithBlack) {
@@ -78,6 +113,7 @@
     EXPECT_EQ(file[d.colours] & 0xF0, 0xF0);
     EXPECT_EQ(file[d.mask + 4] & 0xF0, 0x90) << "the two transparent pixels";
     EXPECT_EQ(file[d.mask] & 0xF0, 0x00);
+    EXPECT_EQ(shown(file, d), image.pixels);
 }
 
 TEST(WinRes, DepthFollowsTheNumberOfColours) {
@@ -91,12 +127,16 @@
     // Fifteen colours beside black fit four bits; sixteen need the full depth.
     colours.push_back({'z', 0});
     const IconImage fits = picture({row.substr(1) + "z"}, colours);
-    EXPECT_EQ(decode(encodeIconFile({fits}, false), 16, 1).bits, 4u);
+    const auto fitsFile = encodeIconFile({fits}, false);
+    const Decoded fitsDecoded = decode(fitsFile, 16, 1);
+    ASSERT_EQ(fitsDecoded.bits, 4u);
+    EXPECT_EQ(shown(fitsFile, fitsDecoded), fits.pixels);
     const IconImage tooMany = picture({row}, colours);
     const auto file = encodeIconFile({tooMany}, false);
     const Decoded d = decode(file, 16, 1);
     ASSERT_EQ(d.bits, 32u);
     EXPECT_EQ(read32(file, d.colours), 0xFF0F0000u); // opaque, red 0x0F
+    EXPECT_EQ(shown(file, d), tooMany.pixels);
 }
 
 TEST(WinRes, IconOfTwoSizesPointsEachEntryAtItsOwnBitmap) {
@@ -105,6 +145,7 @@
     const IconImage small = picture(std::vector<std::string>(16, std::string(16, '.')), {});
     const auto file = encodeIconFile({large, small}, false);
     ASSERT_EQ(read16(file, 4), 2u);
+    EXPECT_EQ(shown(file, decode(file, 32, 32)), large.pixels);
     EXPECT_EQ(file[6 + 16], 16);
     const std::uint32_t second = read32(file, 6 + 16 + 12);
     EXPECT_EQ(read32(file, 6 + 12) + read32(file, 6 + 8), second);
@@ -112,4 +153,37 @@
     EXPECT_EQ(second + read32(file, 6 + 16 + 8), file.size());
 }
 
+TEST(WinRes, ImagesOfDifferentDepthsInOneFileKeepTheirPixels) {
+    // 33 pixels need a second four-byte unit in each colour row and mask row.
+    const IconImage wide =
+        picture({std::string(32, 'r') + ".", "." + std::string(32, 'r')}, {{'r', 0xC02010}});
+    // Nineteen distinct colours, with every fifth pixel transparent.
+    IconImage deep;
+    deep.width = 6;
+    deep.height = 4;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        deep.pixels.push_back(i % 5 == 0 ? 0u : 0xFF000000u | (i * 0x0A0703u));
+    }
+    const auto file = encodeIconFile({wide, deep}, false);
+    ASSERT_FALSE(file.empty());
+
+    const Decoded first = decode(file, 33, 2);
+    ASSERT_EQ(first.bits, 1u);
+    EXPECT_EQ(shown(file, first), wide.pixels);
+    const Decoded second = decode(file, 6, 4, 1);
+    ASSERT_EQ(second.bits, 32u);
+    EXPECT_EQ(shown(file, second), deep.pixels);
+}
+
+TEST(WinRes, AnyAlphaButZeroIsOpaque) {
+    IconImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0x01FFFFFFu, 0x00FFFFFFu};
+    const auto file = encodeIconFile({image}, false);
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFFu, 0u};
+    EXPECT_EQ(shown(file, decode(file, 2, 1)), expected);
+}
+
 } // namespace
